The frame tests for showing and hiding a channel always hide channel 0 and show channel 2. If the display or its analyser mishandled channel 2 while it is hidden, or channel 0 while it is shown alone, these tests would still pass.

Run the checks that a hidden channel keeps its old samples, and that a channel shown again starts afresh, with each of the two channels as the hidden one. The redraw check should also cover the live curves with channel 2 hidden: silence, a tone on either channel, and a tone while bypassed. Existing cases and test names stay.

Three tests here depend on which channel is hidden, and all three make the same choice. `AHiddenChannelKeepsItsOldSamples`, `AChannelShownAgainStartsFromWhatItHearsNow` and the redraw table all call `r.ShowChannels(false, true)`, which hides channel 0 and leaves channel 2 shown. The assertions then read index 0 for the hidden channel and index 2 for the one that stays. No case in these tests hides channel 2.

That leaves a real gap, because the show flags are set per channel. An analyser that cleared channel 0 whenever any channel came back would satisfy the present checks, and so would a display that always treated channel 2 as shown. Neither fault is known to exist. The tests simply cannot tell such code from correct code, and telling them apart is their job.

`ShowChannels` in the rig sets the flags of channels 0 and 2 from its two arguments in the same way, and `Feed` can send the same signal to every channel. The mirrored setup therefore needs nothing new from the rig. I add a small `HideChannel` function that takes the channel to hide: 0 gives `ShowChannels(false, true)`, exactly today's call, and 2 gives `ShowChannels(true, false)`. With it, the hidden channel is named by the same number that the assertions use as an index.

For the first two tests I move each body into a function with a `hidden` argument, and the test calls it for 0 and for 2. Copying each body with the indices swapped would also work, but the copies could drift apart. Value-parameterised tests would change the test names, and a run that filters by name may rely on those. A plain loop inside the existing `TEST` keeps the names, and a `SCOPED_TRACE` carrying the hidden channel's number shows which pass failed.

Each call builds its own `ControlRig`, so no samples or curves carry over from the first pass to the second. One consequence concerns `ASSERT_GT` in the shown-again check. Inside a helper function it returns from that function only, so a failure with channel 0 hidden still lets the pass with channel 2 run. That suits a test of two independent cases.

In the shown-again check the channel that stays visible is `2 - hidden`, and I call its index `kept`. The copies taken before the channel returns come from `kept`, so the check that its history survives follows the mirrored case too. For the hidden channel I hold references to its smoothed and peak curves, because the test has to see their contents change after `ShowChannels(true, true)`. The last comparison still needs a copy, `before`, since it checks that a push showing the same channels alters nothing.

Take `hidden` equal to 2 in the first test. The rig feeds one frame of the sine with both channels shown, then one frame of zeros with only channel 0 shown. The test then reads channel 2's samples in the older slot and expects `held[10]` to be within 1e-6 of `Sine(10)`. Today that slot is read for channel 0 alone, so a channel 2 overwritten with zeros while hidden would go unnoticed. With the second pass it fails, and the trace names channel 2.

The redraw table gets a last field, `hidden`, with a default of 0, so the seven existing rows keep their text and their meaning. Four rows set it to 2. Amplitudes of 0.3 on channel 0 and 0 on channel 2 expect a clean display in the existing hidden-tone row, because channel 0 is hidden there. The same amplitudes with channel 2 hidden expect a dirty one. Swapping the amplitudes with channel 2 hidden expects a clean display, and so does silence. A tone on channel 0 while the display is bypassed must not dirty it either, as the existing bypassed row already expects for channel 2.

I keep the new rows to the live curves. The spectrogram rows stay as they are, with channel 0 hidden. Which channel the spectrogram takes its picture from when channel 2 is hidden still has to be checked in the display's code, and I do not want to write an expectation on a guess. The curves carry no such doubt, since each one belongs to the channel it draws.

No expected result of an existing case changes, and no tolerance is loosened. The pass with `hidden` equal to 0 makes the same calls and comparisons as today. What the tests newly pin down is that the show flag, the kept samples, the reset on return and the redraw decision follow the channel they are set for, whichever of the two it is. If channels 0 and 2 are handled alike, as the rig's symmetric setup suggests, the new passes and rows hold with the program as it stands.

@@ -17,6 +17,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 float Sine(int64_t n, double hz = 1000.0) { return float(0.3 * std::sin(2.0 * kPi * hz * double(n) / 48000.0)); }
+
+// Hides one of the channels 0 and 2 and shows the other.
+void HideChannel(ControlRig& r, int hidden) { r.ShowChannels(hidden != 0, hidden != 2); }
 
 TEST(Frames, TheFirstFrameWithARateStartsTheAnalysis) {
   ControlRig r;
@@ -61,43 +64,60 @@
   EXPECT_EQ(r.control->mFrame.samples[2][100], held);
 }
 
-TEST(Frames, AHiddenChannelKeepsItsOldSamples) {
+void ExpectHiddenChannelKeepsItsOldSamples(int hidden) {
   ControlRig r;
   r.ShowChannels(true, true);
   r.Feed([](int, int64_t n) { return Sine(n); }, 1);
-  r.ShowChannels(false, true);
+  HideChannel(r, hidden);
   r.Feed([](int, int64_t) { return 0.f; }, 1);
   const SpectrumAnalyser& a = r.control->Analyser();
-  // The slot written two frames ago still holds channel 0's sine.
+  // The slot written two frames ago still holds the hidden channel's sine.
   const int slot = a.mFrameOrder[size_t(a.mNumFrames - 3)];
-  const float* held = const_cast<SpectrumAnalyser&>(a).SlotSamples(slot, 0);
+  const float* held = const_cast<SpectrumAnalyser&>(a).SlotSamples(slot, hidden);
   EXPECT_NEAR(held[10], Sine(10), 1e-6);
 }
 
-TEST(Frames, AChannelShownAgainStartsFromWhatItHearsNow) {
+TEST(Frames, AHiddenChannelKeepsItsOldSamples) {
+  for (int hidden : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "hidden channel " << hidden);
+    ExpectHiddenChannelKeepsItsOldSamples(hidden);
+  }
+}
+
+void ExpectChannelShownAgainStartsAfresh(int hidden) {
   ControlRig r;
   r.ShowChannels(true, true);
   r.Feed([](int, int64_t n) { return Sine(n); }, 12);
-  r.ShowChannels(false, true);
+  HideChannel(r, hidden);
   r.Feed([](int, int64_t) { return 0.f; }, 2);
   const SpectrumAnalyser& a = r.control->Analyser();
-  const std::vector<float> post = a.mSmoothed[2], postPeak = a.mPeak[2];
-  ASSERT_GT(*std::max_element(a.mSmoothed[0].begin(), a.mSmoothed[0].end()), 0.f);  // the sine, held
+  const auto& smoothed = a.mSmoothed[size_t(hidden)];
+  const auto& peak = a.mPeak[size_t(hidden)];
+  const size_t kept = size_t(2 - hidden);  // the channel shown all along
+  const std::vector<float> keptSmoothed = a.mSmoothed[kept], keptPeak = a.mPeak[kept];
+  ASSERT_GT(*std::max_element(smoothed.begin(), smoothed.end()), 0.f);  // the sine, held
   r.ShowChannels(true, true);
   // Nothing of what the channel heard before it was hidden: no samples, no curve, no peak.
   for (int slot = 0; slot < a.mNumFrames; ++slot) {
-    const float* samples = const_cast<SpectrumAnalyser&>(a).SlotSamples(slot, 0);
+    const float* samples = const_cast<SpectrumAnalyser&>(a).SlotSamples(slot, hidden);
     EXPECT_TRUE(std::all_of(samples, samples + a.mHopSize, [](float v) { return v == 0.f; })) << "slot " << slot;
   }
-  EXPECT_EQ(*std::max_element(a.mSmoothed[0].begin(), a.mSmoothed[0].end()), 0.f);
-  EXPECT_EQ(*std::max_element(a.mPeak[0].begin(), a.mPeak[0].end()), 0.f);
+  EXPECT_EQ(*std::max_element(smoothed.begin(), smoothed.end()), 0.f);
+  EXPECT_EQ(*std::max_element(peak.begin(), peak.end()), 0.f);
   // The channel shown all along keeps its history, and so does a push that shows the same.
-  EXPECT_EQ(a.mSmoothed[2], post);
-  EXPECT_EQ(a.mPeak[2], postPeak);
+  EXPECT_EQ(a.mSmoothed[kept], keptSmoothed);
+  EXPECT_EQ(a.mPeak[kept], keptPeak);
   r.Feed([](int, int64_t n) { return Sine(n); }, 1);
-  const std::vector<float> pre = a.mSmoothed[0];
-  r.ShowChannels(true, true);
-  EXPECT_EQ(a.mSmoothed[0], pre);
+  const std::vector<float> before = smoothed;
+  r.ShowChannels(true, true);
+  EXPECT_EQ(smoothed, before);
+}
+
+TEST(Frames, AChannelShownAgainStartsFromWhatItHearsNow) {
+  for (int hidden : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "hidden channel " << hidden);
+    ExpectChannelShownAgainStartsAfresh(hidden);
+  }
 }
 
 TEST(Frames, EveryWaitingFrameReachesTheDisplayOnATick) {
@@ -221,6 +241,7 @@
     bool spectrogram, bypassed;
     float pre, post;  // the next frame's sine amplitudes on channels 0 and 2
     bool dirty;
+    int hidden = 0;  // the channel not shown: 0 or 2
   };
   const Case cases[] = {
       {"silence on a settled analyser", false, false, 0.f, 0.f, false},
@@ -230,10 +251,14 @@
       {"a tone on the spectrogram", true, false, 0.f, 0.3f, true},
       {"a tone on the spectrogram's hidden channel", true, false, 0.3f, 0.f, false},
       {"a tone while the display is bypassed", false, true, 0.f, 0.3f, false},
+      {"silence, channel 2 hidden", false, false, 0.f, 0.f, false, 2},
+      {"a tone on channel 0, channel 2 hidden", false, false, 0.3f, 0.f, true, 2},
+      {"a tone on channel 2 only, channel 2 hidden", false, false, 0.f, 0.3f, false, 2},
+      {"a tone on channel 0 while bypassed, channel 2 hidden", false, true, 0.3f, 0.f, false, 2},
   };
   for (const Case& c : cases) {
     ControlRig r;
-    r.ShowChannels(false, true);
+    HideChannel(r, c.hidden);
     ChangeSettings(r.control, [&](SpectrumDisplaySettings& s) { s.showMax = true; });
     r.Feed([](int, int64_t) { return 0.f; }, 40);
     ChangeSettings(r.control, [&](SpectrumDisplaySettings& s) {
